When the in-process responder publishes a service, it announces the service over both IPv4 and IPv6 on every requested interface, even where the host name has address records for just one of the two. Each address record goes out only over its own IP version, so a peer that finds the service over the other one gets a host name it cannot resolve there.

On an interface with address records for a single IP version, announce the service over that version alone, and accept that name conflicts are then checked only there. Interfaces with address records for both versions, or for neither, should behave as they do today.

start() publishes two kinds of records that have to fit together. The first loop adds the address records of the host name, and the second adds the service on each interface in request.interfaces. The service call passes null for domain and host, so the service points at the server's own host name, whose addresses come from the first loop. A peer can use the service only if both halves reach it by the same route.

The two halves do not agree on that route. avahi_server_add_address receives avahiAddress.proto as its protocol argument, so an IPv4 address is announced over IPv4 mDNS and an IPv6 address over IPv6 mDNS. avahi_server_add_service_strlst receives AVAHI_PROTO_UNSPEC, which means both. On an interface whose address records are all of one IP version, the service is therefore still offered over the other one whenever the responder is active there.

Take an interface with index 2 that has a single IPv4 address. Today its address record is added with AVAHI_PROTO_INET and its service with AVAHI_PROTO_UNSPEC. A browser that hears the service over IPv6 on that link then asks for the host's address and gets no answer over IPv6. Avahi reports a service once per interface and IP protocol, so this sighting is separate from the IPv4 one and probably ends in a resolve timeout. With the new lines the service on index 2 is added with AVAHI_PROTO_INET, and the useless sighting does not arise.

Now take an interface with index 3 that has one IPv4 and one IPv6 address. Today the service call gets AVAHI_PROTO_UNSPEC, and it still does afterwards, because both flags are set and serviceProtocol() returns that value when they are equal. Both routes lead to an address here, so there is nothing to narrow.

The remaining case is an interface without any address record. The first loop skips loopback addresses and those that toAvahiAddress() refuses, so a loopback interface, which the interface selection allows when it is named explicitly, can end up in this state. I keep AVAHI_PROTO_UNSPEC for it. Leaving the service out there would be a larger decision, since a caller who names only that interface would get a successful start with nothing advertised. Both flags are false in this case, so the same equality test covers it.

I record the IP versions while the address records are added, instead of working them out again from interface.addresses in the second loop. A second derivation would have to repeat the loopback test and the toAvahiAddress() call, and the two conditions could drift apart. Recording after the ret < 0 check means that a version counts only once Avahi has accepted a record for it. A refused address still ends the start with the same error text as before.

Another way to bring the halves together would be to announce every address over both IP versions. That would make the host name resolvable everywhere, but it would change the address records themselves and hand IPv4 addresses to peers that were asking over IPv6. Such a peer may have no IPv4 route at all. Narrowing the service leaves the address records alone and removes only an announcement that leads nowhere.

The record is a QHash from interface index to a small struct, PublishedProtocols, local to this source file. The index is what both Avahi calls use to identify the interface, so it is the natural key, and entries that share an index share their versions. value() returns a default-constructed struct for an index that is absent, so the interface without address records needs no special branch. Nothing has to outlive start(), so the header needs no new member.

There is one side effect to accept. Avahi looks for name conflicts where a record is published, so a service limited to IPv4 probably no longer collides with the same name held only over IPv6 on that link. I think this is right, because the two are then never announced over the same route on that interface. A conflict over the version in use is still treated as a taken name and goes out through reportNameInUse(), as the comment after the service call says.

Two comments need attention as well. The description at the top of the file says that the service is put on each requested interface, which stays true but should now also say over which IP versions. The comment on the address call explains the missing reverse entry, and it is a good place to state that the record goes out over one IP version only, since the new behaviour rests on that fact.

A test should pin down the protocol of the sightings. ServiceSighting carries interfaceIndex and protocol, so a browser on the same link can check that an interface with only IPv4 addresses in the request yields no IPv6 sighting, and the mirrored case for IPv6. An interface with both versions should still be able to yield both sightings. A request that names only loopback should still start and advertise as it does now. The first two cases need an interface on which the responder runs both IP versions, because otherwise the sighting would be absent for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Publishes one service through an entry group on an Avahi server that the caller owns and must
  * keep alive longer than this object. start() fills the group with host addresses, then with the
- * service on each requested interface, and commits it. Later progress arrives in groupCallback(),
- * which hands the state to followGroupState() of the base class.
+ * service on each requested interface, and commits it. Where an interface has address records of
+ * one IP version only, the service is announced over that version alone. Later progress arrives in
+ * groupCallback(), which hands the state to followGroupState() of the base class.
  */
 #include "protocol/dnssd/EmbeddedServicePublisher.h"
 
@@ -11,9 +12,41 @@
 #include "protocol/dnssd/AvahiConversions.h"
 #include "protocol/dnssd/TxtRecord.h"
 
+#include <avahi-common/address.h>
 #include <avahi-common/error.h>
 
+#include <QHash>
+
 namespace quillora {
+
+namespace {
+
+// The IP versions for which one interface has been given an address record. A service announced
+// over any other version would lead browsers to a host name that has no address there.
+struct PublishedProtocols
+{
+    bool ipv4 = false;
+    bool ipv6 = false;
+
+    void add(AvahiProtocol protocol)
+    {
+        if (protocol == AVAHI_PROTO_INET)
+            ipv4 = true;
+        else if (protocol == AVAHI_PROTO_INET6)
+            ipv6 = true;
+    }
+
+    // What to announce the service over. Without any address record there is nothing to go by, so
+    // the service is then announced over both versions, as it is when both have records.
+    AvahiProtocol serviceProtocol() const
+    {
+        if (ipv4 == ipv6)
+            return AVAHI_PROTO_UNSPEC;
+        return ipv4 ? AVAHI_PROTO_INET : AVAHI_PROTO_INET6;
+    }
+};
+
+} // namespace
 
 EmbeddedServicePublisher::EmbeddedServicePublisher(AvahiServer *server)
     : m_server(server)
@@ -41,6 +74,8 @@
         return false;
     }
     const char *host = avahi_server_get_host_name_fqdn(m_server);
+    // By interface index. An interface that contributes no address record has no entry.
+    QHash<int, PublishedProtocols> published;
     for (const LocalInterface &interface : request.interfaces) {
         for (const QHostAddress &address : interface.addresses) {
             AvahiAddress avahiAddress;
@@ -49,7 +84,8 @@
             if (address.isLoopback() || !toAvahiAddress(address, &avahiAddress))
                 continue;
             // Forward records only: the flag leaves out the reverse entry that would map the
-            // address back to the host name.
+            // address back to the host name. The record goes out only over the IP version of the
+            // address itself, which is why the service has to follow it below.
             const int ret = avahi_server_add_address(m_server, m_group, interface.index, avahiAddress.proto,
                                                      AVAHI_PUBLISH_NO_REVERSE, host, &avahiAddress);
             if (ret < 0) {
@@ -57,6 +93,7 @@
                 *error = serverError(localizedFormat(QStringLiteral("dnssd_advertise_address_failed_format"), shown));
                 return false;
             }
+            published[interface.index].add(avahiAddress.proto);
         }
     }
 
@@ -64,9 +101,12 @@
     const QByteArray name = request.instanceName.toUtf8();
     const QByteArray type = request.type.toUtf8();
     for (const LocalInterface &interface : request.interfaces) {
+        // Peers must be able to resolve the host name over the same IP version on which they find
+        // the service.
+        const AvahiProtocol protocol = published.value(interface.index).serviceProtocol();
         // The null domain and host fall back to the server's own, which ties the service to the
         // host name whose addresses were added above.
-        const int ret = avahi_server_add_service_strlst(m_server, m_group, interface.index, AVAHI_PROTO_UNSPEC,
+        const int ret = avahi_server_add_service_strlst(m_server, m_group, interface.index, protocol,
                                                         AvahiPublishFlags(0), name.constData(), type.constData(),
                                                         nullptr, nullptr, request.port, txt.get());
         // A taken name is not a failed start: it goes out through reportNameInUse(), error stays
